When a final RETURN sorts on a computed column, the top-k rewrite gives the WITH a hidden item for that sort key, even if the WITH already projects the same value or an earlier sort key already has a hidden item for it. The value is then computed and handed over twice, and a WITH that aggregates is not limited at all. Such keys should sort on the column that already holds the value, including in an aggregating WITH, and no column should be sorted on twice. Values that involve function calls keep their own hidden item.

The rewrite exists so that the table handed from the WITH to the final RETURN holds at most LIMIT rows. In add_sort_item, a sort key whose RETURN alias stands for something other than a bare name becomes a hidden item: the WITH's aliases are substituted into the value, and the result is appended to out_.exprs under the prefix followed by the key's position. Nothing checks whether out_.exprs already contains that expression.

Take WITH n, n.x AS y RETURN n, n.x AS k ORDER BY k DESC LIMIT 5. The value behind k is n.x, which reads only n, so it passes reads_only and is not a bare name. The present lines append n.x again under the prefix followed by 0 and sort on that name, so the WITH projects three items although y already holds the sort value. With the change the WITH keeps its two items and gets ORDER BY y DESC LIMIT 5.

The aggregating case costs more. For WITH n.x AS a, n.x + 1 AS d, count(*) AS c RETURN a + 1 AS b, c ORDER BY b LIMIT 5, the present code reaches the names_.aggregates check and returns false, so the whole block is left alone and every group is handed over. Refusing a new item is right there, because the WITH would group by it. But d already is a grouping key with exactly the value of b, so ORDER BY d LIMIT 5 adds no item and leaves the groups as they are. The check therefore has to come after the search for an existing column, directly before a hidden item would be added.

The comparison has to use the substituted value, not the one written in the RETURN. The items of the WITH read the names from before the WITH, while a + 1 reads one of its outputs. After substitution a + 1 is n.x + 1, and both sides speak about the same scope, so the structural == of Expression is the right test. It compares by kind as well as by value, so n.x + 1 and n.x + 1.0 do not match.

I search out_.exprs rather than names_.aliases. The vector has a fixed order, so the chosen column is predictable when two items hold the same value, whereas the alias map is unordered. The vector also contains the hidden items added for earlier keys. With WITH n.x AS a RETURN a + 1 AS b, a + 1 AS c ORDER BY b, c DESC LIMIT 5, the present lines add two hidden items with the same expression. One loop over out_.exprs now finds the first of them for the second key, with no extra bookkeeping.

Equal expressions are not always equal values. A call to rand() gives a new number at each evaluation, so in WITH n.x AS a, rand() AS r RETURN a, rand() AS s ORDER BY s LIMIT 5, sorting on r would return the rows with the smallest r instead of an arbitrary choice. I therefore need a test for expressions that one column can safely represent. I prefer to accept a known set over refusing a list of function names, because a name missing from such a list would silently give wrong rows, while a kind missing from the accepted set only costs an extra column.

The accepted set is variables, literals, parameters, property accesses, and the arithmetic, comparison and boolean operators over them. Every function call is refused, so toLower(a) still gets its own hidden item as it does now. That is a real limit, but widening it means deciding which functions are deterministic, and that deserves separate work. It also settles aggregates: a value containing count(*) is never matched, so in an aggregating WITH the reused column is always a grouping key.

The walk over the expression keeps a vector of pending nodes instead of recursing. The syntax tree is designed so that a chain of 100,000 terms can be copied and compared without using the machine stack, and a recursive helper here would undermine that. The operators share one template, OperatorExpr, so a small function template can queue the operands of all three kinds, including the one-operand forms where right is absent.

Once two keys can resolve to the same column, the ORDER BY could contain that column twice. Rows still tied after the first occurrence have equal values in it, so the second occurrence orders nothing, whatever its direction. I route all three pushes into order_by through one member that skips a column already present. This also covers ORDER BY a, a over a plain projected name, which today produces two sort items in the WITH and will produce one. The first occurrence is the one kept, so its direction holds.

Some details need care. column_holding returns a pointer into out_.exprs, which stays valid because sort_on only touches order_by and the function returns right after. The hidden name keeps using the key's position, so numbers may have gaps when an earlier key reuses a column, but they stay unique. Moving the aggregates check also means that substitution now runs for aggregating WITHs, and it throws InvalidQuery for a tree that is too deep. Lowering such a RETURN probably fails in the same way, but that still has to be checked.

Floating-point literals compare by IEEE equality. A NaN literal never matches, which only costs a hidden item. The literals 0.0 and -0.0 do compare equal, but a written minus sign is probably kept as a unary operator, so the two expressions would differ in structure anyway.

Tests can go through top_k_with, as the existing one does. They should pin that the n.x example sorts on y and keeps two items, that the aggregating example yields ORDER BY d with LIMIT 5, and that the same query without d still yields nothing. Two equal computed keys should give one hidden item and one sort item with the first key's direction. Finally, a key on rand() beside a projected rand() should still get its own hidden item.

@@ -3,13 +3,16 @@
  * apply_top_k_rewrite walks neighbouring blocks, top_k_with checks the shape of each pair, and
  * TopKWith edits a copy of the WITH one sort key at a time. A key that cannot be expressed over
  * the WITH's output abandons the whole copy, so a block is either rewritten completely or left as
- * it was.
+ * it was. A computed key sorts on a column that already holds its value where there is one, and
+ * only otherwise adds a hidden item to the WITH.
  */
 #include "core/backends/default/runtime/top_k_rewrite.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/engine/ir/ir_utilities.h"
 #include "core/engine/segment_visitors.h"
@@ -51,6 +54,39 @@
   engine::NameSet read;
   if (!engine::expr_free_variables(e, read, {})) return false;
   return std::all_of(read.begin(), read.end(), [&](const std::string& name) { return names.contains(name); });
+}
+
+template <class Op>
+void add_operands(const ql::OperatorExpr<Op>& e, std::vector<const ql::Expression*>& pending) {
+  pending.push_back(&*e.left);
+  if (e.right) pending.push_back(&**e.right);
+}
+
+// Whether e gives the same value each time it is evaluated for one row, so that one column can
+// stand for every equal expression. Function calls are refused, since rand() and its like give a
+// new value each time, and so is any other kind of expression not named here.
+bool repeatable(const ql::Expression& e) {
+  std::vector<const ql::Expression*> pending{&e};
+  while (!pending.empty()) {
+    const auto& node = pending.back()->node;
+    pending.pop_back();
+    if (const auto* arithmetic = std::get_if<ql::ArithmeticExpr>(&node)) {
+      add_operands(*arithmetic, pending);
+    } else if (const auto* comparison = std::get_if<ql::ComparisonExpr>(&node)) {
+      add_operands(*comparison, pending);
+    } else if (const auto* boolean = std::get_if<ql::BooleanExpr>(&node)) {
+      add_operands(*boolean, pending);
+    } else if (const auto* general = std::get_if<ql::GeneralExpr>(&node)) {
+      const auto* property = std::get_if<ql::PropertyAccess>(general);
+      if (property == nullptr) return false;
+      pending.push_back(&*property->base);
+      pending.push_back(&*property->key);
+    } else if (!std::holds_alternative<ql::VarE>(node) && !std::holds_alternative<ql::PrimV>(node) &&
+               !std::holds_alternative<ql::ParameterE>(node)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The RETURN item whose column is called `name`: its alias or its bare variable.
@@ -96,16 +132,15 @@
       // Without an alias the key keeps its meaning only if the WITH projects that very name; both
       // places then sort on the same column.
       if (!names_.names.contains(*name)) return false;
-      out_.order_by.push_back(key);
+      sort_on(*name, key.order);
       return true;
     }
     const ql::Expression& value = *alias->expr;
     if (!reads_only(value, names_.names)) return false;
     if (const std::string* passed = bare_name(value)) {
-      out_.order_by.push_back(ql::SortItem{ql::Expression(ql::VarE{*passed}), key.order});
+      sort_on(*passed, key.order);
       return true;
     }
-    if (names_.aggregates) return false;
     // For WITH n.x AS a RETURN a + 1 AS b ORDER BY b DESC LIMIT 5, value is a + 1. The hidden item
     // becomes n.x + 1 under the prefix followed by 0, and the WITH sorts by that name DESC with
     // LIMIT 5.
@@ -113,10 +148,38 @@
     // The item gets its own alias below, so one left on top by the substitution is taken off
     // first.
     if (auto* top = std::get_if<ql::Alias>(&hidden_value.node)) hidden_value = ql::Expression(*top->expr);
-    std::string hidden = std::string(kTopKOrderPrefix) + std::to_string(position);
+    if (const std::string* held = column_holding(hidden_value)) {
+      sort_on(*held, key.order);
+      return true;
+    }
+    // A WITH that aggregates would group by the hidden item, so it takes none.
+    if (names_.aggregates) return false;
+    const std::string hidden = std::string(kTopKOrderPrefix) + std::to_string(position);
     out_.exprs.emplace_back(ql::Alias{ql::Box<ql::Expression>(std::move(hidden_value)), hidden});
-    out_.order_by.push_back(ql::SortItem{ql::Expression(ql::VarE{std::move(hidden)}), key.order});
+    sort_on(hidden, key.order);
     return true;
+  }
+
+  // The column that already holds `value`, which like the WITH's items reads the names from before
+  // the WITH: an aliased item of the WITH itself or one hidden for an earlier sort key.
+  const std::string* column_holding(const ql::Expression& value) const {
+    if (!repeatable(value)) return nullptr;
+    for (const ql::Expression& item : out_.exprs) {
+      const auto* alias = std::get_if<ql::Alias>(&item.node);
+      if (alias != nullptr && *alias->expr == value) return &alias->name;
+    }
+    return nullptr;
+  }
+
+  // Rows still tied after a sort on a column are equal in it, so a later key on the same column
+  // orders nothing and is left out.
+  void sort_on(const std::string& name, ql::SortOrder order) {
+    const auto sorts_on_name = [&](const ql::SortItem& key) {
+      const std::string* sorted = bare_name(key.expr);
+      return sorted != nullptr && *sorted == name;
+    };
+    if (std::any_of(out_.order_by.begin(), out_.order_by.end(), sorts_on_name)) return;
+    out_.order_by.push_back(ql::SortItem{ql::Expression(ql::VarE{name}), order});
   }
 
   const ql::ReturnClause& ret_;
